Checking a path for portability does more work than the answer needs. Every character goes through a general string search, and the test for reserved device names builds an uppercased copy of the name's stem even when a long title cannot match. Verification checks many files, so make both tests cheaper for ordinary names. The names accepted and refused, and the messages, must stay exactly the same.

Two tests in this code cost more than their answers need. The loop in PartProblem calls kForbidden.contains(c) for each character, which is a general QString search through eight characters. An ordinary character matches none of them, so the search runs to the end every time. IsReservedName takes the stem with section, trims it and uppercases it before comparing anything. It therefore creates string data for every name it sees, although a reserved stem is always three or four characters long. The verifier calls NotPortableReason with the relative paths of files and rows, so this cost probably grows with the size of the collection.

For the characters, I replace the kForbidden string with a small IsForbidden function that switches on c.unicode(). The set is fixed and tiny, so the compiler can turn the switch into a few comparisons, with no library call and no global QString to construct at startup. The position of the test in the loop stays the same, ahead of the control character test, so the order in which problems are found does not move.

For the names, IsReservedName takes a QStringView, which a QString converts to implicitly, so an existing call with a QString keeps working. The stem becomes a trimmed view of the text before the first dot, or of the whole name when there is no dot. Its length then decides what is compared: three characters against CON, PRN, AUX and NUL, four against the COM and LPT prefixes plus a digit from 1 to 9. Any other length is rejected at once. I considered keeping the QStringList and only adding a length check, but short names would still need the uppercased copy. Case-insensitive comparison on the view removes that copy altogether.

Take "Artist - Title.mp3". Today the loop makes 18 searches through kForbidden, and IsReservedName builds "ARTIST - TITLE", looks it up in the list and returns false. With the new code, each character goes through the switch, and the 14-character stem fails both length tests, so the answer is still false. For "Com1 .log", the present code arrives at "COM1" and returns true. The new code trims the view "Com1 " to "Com1", matches the COM prefix without regard to case, accepts the '1' and also returns true.

The edge cases lie in the stem. A name that starts with a dot has an empty stem, which is not reserved in either version. Switching from toUpper to case-insensitive comparison is safe because no non-ASCII letter folds to one of the letters in these device names. "COM0" still fails the digit range and "COM10" still fails the length test. Tests should pin down mixed case, a blank before the dot, a reserved name without an extension, those two near misses, and each of the eight forbidden characters. The existing expectations for "lpt1.cdg" and "Who?.mp3" must hold unchanged.

@@ -13,18 +13,34 @@
 
 namespace {
 
-const QString kForbidden = u"<>:\"\\|?*"_s;
+bool IsForbidden(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'\\':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return false;
+    }
+}
 
-bool IsReservedName(const QString &name)
+bool IsReservedName(QStringView name)
 {
     // Only the part before the first dot counts, and it is trimmed: "con.txt" and "Com1 .log" are
     // reserved, while "COM0" and "COM10" are not.
-    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
-    static const QStringList kReserved = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
-    if (kReserved.contains(stem))
-        return true;
-    return stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s)) && stem.at(3) >= u'1'
-        && stem.at(3) <= u'9';
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = (dot < 0 ? name : name.first(dot)).trimmed();
+    if (stem.size() == 3)
+        return stem.compare(u"CON", Qt::CaseInsensitive) == 0 || stem.compare(u"PRN", Qt::CaseInsensitive) == 0
+            || stem.compare(u"AUX", Qt::CaseInsensitive) == 0 || stem.compare(u"NUL", Qt::CaseInsensitive) == 0;
+    return stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9'
+        && (stem.startsWith(u"COM", Qt::CaseInsensitive) || stem.startsWith(u"LPT", Qt::CaseInsensitive));
 }
 
 QString PartProblem(const QString &part)
@@ -33,7 +49,7 @@
     // both a ':' and a trailing dot reports only the ':'.
     for (qsizetype i = 0; i < part.size(); ++i) {
         const QChar c = part.at(i);
-        if (kForbidden.contains(c))
+        if (IsForbidden(c))
             return u"holds '%1', which FAT, exFAT and Windows do not allow in names"_s.arg(c);
         if (c.unicode() < 0x20)
             return u"holds the control character U+%1, which FAT, exFAT and Windows do not allow in names"_s
